The keyboard tests exercise each Enter check with just one of the two Enter keys. The walk through the contact fields, the area code and the notes use Return, and Text1 uses the keypad Enter. The telephone check is left only with Tab, although Enter also moves on from that field. A break in one key could go unnoticed. Run the existing Enter checks with both keys. Also show, for both keys, that leaving A4 lays out an accepted number and moves to A1, and that a refused number keeps the focus until it is corrected.

Qt reports the main Return key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. A handler that compares against just one of them works on half of the keyboard. Someone who types telephone numbers is quite likely to use the keypad, so both keys matter for this form. The tests should treat them as two inputs that must give one result.

At present each check picks one key. The walk from A4 presses `Qt::Key_Return` on whatever widget has the focus. `enterInText1MovesToTheActivationButton` presses `Qt::Key_Enter` and says in its comment that the other tests use Return. The area code and notes test presses Return in both `Text11` and `OB`.

The consequence is easy to show with the walk. Suppose the form stopped reacting to `Qt::Key_Enter` in the contact fields. The present walk would still pass, because it never sends that key. With the key as test data, the "Enter" row presses `Qt::Key_Enter` in A4, the focus stays where it was, and the `QTRY_VERIFY` inside the loop fails on the first press.

Text1 has the opposite gap. Its single press is the keypad key, so a form that ignored Return there would go unnoticed. After the change the "Return" row sends `Qt::Key_Return` to Text1 and expects the focus on `Command1`, which is the result the keypad key already has to give.

There is a second gap around the telephone field. The check of its layout and refusal sends `Qt::Key_Tab` to A4 and then compares the text and the recorded warnings. Enter is a different route out of the same field, and the form probably moves the focus in code of its own for it. If that route skipped the check, a wrong number would slip through while the Tab cases stayed green.

The key becomes a data column, filled by one small helper, `addEnterKeys`, which the `_data` functions of the Enter tests call. A loop over the two keys inside each test would be shorter, but the second pass would then start from a window that the first pass had already used. Data rows avoid that, since the fixture is set up afresh for each row, and a failure names the key that caused it.

I leave the table for Tab alone and do not add a key column to it. Crossing every typed number with three keys would triple its rows, while the layout rules presumably do not depend on the key. What can differ is whether the check runs at all and where the focus ends. One accepted number and one refused number per key are enough to pin that down.

For the accepted case the new test types `1133334444` into A4 and presses the row's key. It expects the focus on A1, the text `(11)3333-4444` and an empty list of warnings. Today nothing in the Tab check would notice if Enter moved to A1 and left `1133334444` as typed. The new comparison of the text fails in exactly that situation.

For the refused case the test types `33334444`. It expects one warning, the text still `33334444` and the focus still in A4. It then selects the text, types `1133334444` and presses the same key again. Now the focus has to reach A1 with `(11)3333-4444` in A4, and the list must still hold only the first warning. That shows that a refusal holds the attendant back without trapping them in the field.

Timing needs some care. The walk waits for the focus after each press, and the comment in the area code test speaks of a focus move posted through the event loop. So the new tests wait with `QTRY_COMPARE` for the first visible result of the key, which is the focus on A1 or the recorded warning. Once that has arrived, the remaining comparisons are plain `QCOMPARE`, as they are after Tab.

In the refused case I wait for the warning and not for the focus. The focus is in A4 before the key is pressed, so waiting for A4 would succeed at once and prove nothing. The recorded warning is the sign that the key really led to the check, and only after it does the comparison of the focus mean something.

Both new tests put a name into A1 before they focus A4, as the walk does with "Ana". Without a name the field could offer a number of its own, and the typed digits would no longer be the only input. I also call `selectAll` before the correction, so that the test does not depend on how the field selects its text when the focus returns to it.

The text of the refusal is now needed in two tests. I move it into `refusedTelephoneText`, so that the Tab check and the Enter check compare against the same sentence. The Tab check expects the same text as before. The comment in the Text1 test about the keypad key would become false, so it goes, and the comment on the notes now speaks of either key.

The two places where Enter must not move on get both keys as well. `Text11` keeps its bounded wait of 20 milliseconds after the press, and the notes must still read `a\nb` with the focus on `OB`. Qt's standard bindings start a new paragraph for Return and for Enter alike, so the same expectation holds for both rows. The key is sent without the keypad modifier, as the Text1 test already does, so these rows cover the key code and make no claim about modifiers.

@@ -38,6 +38,21 @@
         return texts;
     }
 
+    // The warning shown when A4 is left with a number that cannot be laid out.
+    static QString refusedTelephoneText()
+    {
+        return QStringLiteral("Atenção este formato de telefone não está correto.");
+    }
+
+    // The rows of every test about Enter: the main key and the one on the keypad have key codes
+    // of their own, and the form is to treat them alike.
+    static void addEnterKeys()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
 private slots:
     // Runs before each test function and each data row, so every case starts from a window that
     // has not been touched.
@@ -52,8 +67,10 @@
         m_boxes.reset();
     }
 
+    void enterWalksTheContactFieldsToTheSaveButton_data() { addEnterKeys(); }
     void enterWalksTheContactFieldsToTheSaveButton()
     {
+        QFETCH(Qt::Key, key);
         QVERIFY(m_fx->start());
         edit("A1")->setText(QStringLiteral("Ana")); // so that A4 offers nothing
         edit("A4")->setFocus();
@@ -62,7 +79,7 @@
         // so a press that moves nothing fails there instead of recording the same field twice.
         for (int i = 0; i < 8; ++i) {
             const QString before = WindowFixture::focusedName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QTRY_VERIFY(WindowFixture::focusedName() != before);
             walked << WindowFixture::focusedName();
         }
@@ -70,19 +87,22 @@
         QCOMPARE(edit("A14")->text(), QString()); // Enter typed nothing
     }
 
+    void enterInText1MovesToTheActivationButton_data() { addEnterKeys(); }
     void enterInText1MovesToTheActivationButton()
     {
-        QVERIFY(m_fx->start());
-        // The keypad Enter key, where the other tests use Return.
-        QTest::keyClick(edit("Text1"), Qt::Key_Enter);
+        QFETCH(Qt::Key, key);
+        QVERIFY(m_fx->start());
+        QTest::keyClick(edit("Text1"), key);
         QTRY_COMPARE(WindowFixture::focusedName(), QStringLiteral("Command1"));
     }
 
+    void enterInTheAreaCodeAndNotesIsNotTab_data() { addEnterKeys(); }
     void enterInTheAreaCodeAndNotesIsNotTab()
     {
+        QFETCH(Qt::Key, key);
         QVERIFY(m_fx->start());
         edit("Text11")->setFocus();
-        QTest::keyClick(edit("Text11"), Qt::Key_Return);
+        QTest::keyClick(edit("Text11"), key);
         // Nothing is to happen: a bounded wait gives a focus move posted
         // through the event loop its time to show.
         QTest::qWait(20);
@@ -93,10 +113,10 @@
         auto *ob = m_fx->control<QPlainTextEdit>("OB");
         ob->setFocus();
         QTest::keyClicks(ob, QStringLiteral("a"));
-        QTest::keyClick(ob, Qt::Key_Return);
+        QTest::keyClick(ob, key);
         QTest::keyClicks(ob, QStringLiteral("b"));
-        // Return inside the notes inserts a line break instead of moving on: "a", Return, "b"
-        // gives two lines and the focus stays put.
+        // Either key inside the notes inserts a line break instead of moving on: "a", the key,
+        // "b" gives two lines and the focus stays put.
         QCOMPARE(ob->toPlainText(), QStringLiteral("a\nb"));
         QCOMPARE(WindowFixture::focusedName(), QStringLiteral("OB"));
     }
@@ -220,7 +240,7 @@
         QTest::keyClick(a4, Qt::Key_Tab);
         QCOMPARE(a4->text(), result);
         QCOMPARE(shownTexts(),
-            refused ? QStringList { QStringLiteral("Atenção este formato de telefone não está correto.") }
+            refused ? QStringList { refusedTelephoneText() }
                     : QStringList {});
         // A refused number holds the focus in A4; an accepted one lets Tab move on to A1, as in
         // the Enter walk.
@@ -230,6 +250,47 @@
             QTest::keyClick(a4, Qt::Key_Tab);
             QCOMPARE(a4->text(), result);
         }
+    }
+
+    // Enter is another way out of A4 than Tab, and the number is to be checked on it as well.
+    void enterLaysTheTelephoneOutAndMovesOn_data() { addEnterKeys(); }
+    void enterLaysTheTelephoneOutAndMovesOn()
+    {
+        QFETCH(Qt::Key, key);
+        QVERIFY(m_fx->start());
+        edit("A1")->setText(QStringLiteral("Ana")); // so that A4 offers nothing
+        auto *a4 = edit("A4");
+        a4->setFocus();
+        QTest::keyClicks(a4, QStringLiteral("1133334444"));
+        QTest::keyClick(a4, key);
+        QTRY_COMPARE(WindowFixture::focusedName(), QStringLiteral("A1"));
+        QCOMPARE(a4->text(), QStringLiteral("(11)3333-4444"));
+        QCOMPARE(shownTexts(), QStringList {});
+    }
+
+    void enterStaysInARefusedTelephoneUntilItIsCorrected_data() { addEnterKeys(); }
+    void enterStaysInARefusedTelephoneUntilItIsCorrected()
+    {
+        QFETCH(Qt::Key, key);
+        QVERIFY(m_fx->start());
+        edit("A1")->setText(QStringLiteral("Ana")); // so that A4 offers nothing
+        auto *a4 = edit("A4");
+        a4->setFocus();
+        QTest::keyClicks(a4, QStringLiteral("33334444"));
+        QTest::keyClick(a4, key);
+        // The focus is in A4 before the key too, so the warning is what tells that the key has
+        // been acted on.
+        QTRY_COMPARE(shownTexts(), QStringList { refusedTelephoneText() });
+        QCOMPARE(WindowFixture::focusedName(), QStringLiteral("A4"));
+        QCOMPARE(a4->text(), QStringLiteral("33334444"));
+
+        // With the area code typed in front, the same key moves on without another warning.
+        a4->selectAll();
+        QTest::keyClicks(a4, QStringLiteral("1133334444"));
+        QTest::keyClick(a4, key);
+        QTRY_COMPARE(WindowFixture::focusedName(), QStringLiteral("A1"));
+        QCOMPARE(a4->text(), QStringLiteral("(11)3333-4444"));
+        QCOMPARE(shownTexts(), QStringList { refusedTelephoneText() });
     }
 
     // --- area code
